The math tests leave several helpers of the engine layer unchecked. Nothing covers undoing a rotation with its inverse or conjugate, or `Quat::fromToRotation`. `moveTowards` is only tried with a target above the current value. The scenery's random source is not tested either, although one seed must give the same fight whatever the scenery draws.

Please add cases for these behaviours, including raw quaternions for the inverse, falling targets for `moveTowards`, and scenery draws mixed in with shared ones. The new checks must pass with the program as it stands and leave the process-wide random sources as they found them.

The tests already go into detail on `angleAxis`, `lookRotation` and `slerp`, but they never turn a rotation back or ask for the rotation between two directions. The headers declare `inverse`, `conjugate` and `fromToRotation` for exactly that. A sign mistake in any of them would leave this test file green. The same holds for `sceneryRandom` and `reseedRandom`, since the only process-wide source used so far is `random()`. I want to close these gaps with cases that rest on what the headers promise, and not on how the functions happen to be implemented.

`moveTowards` has a smaller gap. The table holds `moveTowards(0, 10, 3)`, which gives 3, and `moveTowards(9, 10, 3)`, which gives 10. Both climb. An implementation that returned the smaller of `current + maxDelta` and `target` would satisfy both rows, because it yields 3 and 10 as well. For `moveTowards(10, 0, 3)` that faulty version would compare 13 with 0 and jump straight to 0, while the right answer is 7. A falling row therefore tells the two apart, and the present rows cannot.

I add three rows to that table. One falls without arriving, one falls from 1 to 0 with a step of 3 and must not overshoot to -2, and one starts at its target of 4 and must stay there. The existing loop compares every row with `EXPECT_FLOAT_EQ`, so the rows need no further code, and each label says which case failed.

For the inverse, the property worth checking is that it undoes the turn. I rotate a vector by `q` and then by `q.inverse()`, and I also do it in the opposite order, expecting the starting vector both times. This is better than comparing components with expected numbers, because it states what a caller relies on. `Vec3` equality allows points less than 0.00001 apart, which leaves room for the rounding of two rotations on a vector as short as {1, 2, 3}.

One of the inverse cases is the raw quaternion {0.5, 2, -3, 0.25}, whose squared norm is 13.3125. Rotating a vector normalises a copy first, so its length has no influence on the result. The conjugate negates x, y and z and keeps w, which gives {-0.5, -2, 3, 0.25}. It must therefore turn a vector in the same way as the inverse, even though the two may differ in scale. I compare them through their effect on a vector and not by component, because for a raw quaternion the components need not agree.

For `fromToRotation`, checking only that `from` lands on `to` would be too weak. Many rotations carry one direction onto another, because any extra turn about `to` leaves the result in place. The header promises the shortest one, and that is the turn about the cross product of the two directions by the angle between them. I compare with `Quat::angleAxis(c.deg, cross(c.from, c.to))` through `sameRotation`, in addition to the check on the vector itself.

As an example, `up` and the normalised {0, -1, 1} are 135 degrees apart, and their cross product points along +x. The expected rotation is thus 135 degrees about `right`. The set also has two right angles, a 45 degree turn, and `forward` onto itself. In that last case the cross product is zero, and `angleAxis` with a zero axis is no turn, which is what the check needs. I leave out exactly opposite directions, because every perpendicular axis gives an equally short half turn there and no single expected rotation exists. The inputs are unit vectors, so the cases do not depend on how lengths are treated.

The random case matters most for the game. The scenery has its own source so that decorations never shift the draws of the fighters. The test seeds both sources with `reseedRandom(11)`, records 100 draws from the shared source and then 100 from the scenery, and requires the two sequences to differ somewhere. It then seeds with 11 again and alternates between the sources.

If both names led to one generator, the alternating pass would take scenery draws out of the shared stream, and the comparison with the recorded values would fail. If `reseedRandom` left either source alone, the second pass would not repeat the first. I do not assert that the shared source equals a `Random(11)`, because the header only says that both sources are seeded from the given seed. Fixed arrays hold the draws, so no further include is needed.

Both sources live for the whole process, so the test copies their states at the start and assigns them back at the end. The checks in between are all `EXPECT_` macros, which do not return early, so a failed comparison still reaches the restoring lines. Finally, the comment at the top speaks of one seeded random source, and it should mention both now that the tests cover the second.

@@ -1,5 +1,5 @@
 // Vectors, raw quaternions, interpolation, scalar helpers and the seeded
-// random source.
+// random sources, the shared one and the scenery's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,19 @@
   EXPECT_NEAR(Quat::angleAxis(90, {0, 0, 0}).norm(), 1.0f, 1e-6f);
 }
 
+TEST(Quat, InverseAndConjugateUndoTheRotation) {
+  // The last case is not a unit quaternion; it stands for the rotation of its normalised copy.
+  const Quat cases[] = {Quat::identity(), Quat::euler(10, 20, 30), Quat::euler(0, 0, 270), {0.5f, 2.0f, -3.0f, 0.25f}};
+  const Vec3 v{1, 2, 3};
+  for (Quat q : cases) {
+    SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+    EXPECT_EQ(q.inverse() * (q * v), v);
+    EXPECT_EQ(q * (q.inverse() * v), v);
+    // The two may differ in scale for a raw quaternion, so their effect on a vector is compared.
+    EXPECT_EQ(q.conjugate() * v, q.inverse() * v);
+  }
+}
+
 TEST(Quat, LookRotationPointsForwardAlongTheDirectionAndKeepsUpUp) {
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}, {0, 0, 1}};
   for (Vec3 d : dirs) {
@@ -115,6 +128,26 @@
     EXPECT_EQ(q * Vec3::forward(), d.normalized());
   }
   EXPECT_TRUE(Quat::lookRotation({0, 0, 0}).exactlyEquals(Quat::identity()));
+}
+
+TEST(Quat, FromToRotationIsTheShortestTurnBetweenTwoDirections) {
+  struct Case {
+    Vec3 from, to;
+    float deg;
+  } cases[] = {
+      {Vec3::right(), Vec3::up(), 90},
+      {Vec3::forward(), Vec3::right(), 90},
+      {Vec3::right(), Vec3(1, 1, 0).normalized(), 45},
+      {Vec3::up(), Vec3(0, -1, 1).normalized(), 135},
+      {Vec3::forward(), Vec3::forward(), 0},  // nothing to turn
+  };
+  for (auto& c : cases) {
+    Quat q = Quat::fromToRotation(c.from, c.to);
+    EXPECT_EQ(q * c.from, c.to) << c.deg << " degrees";
+    // An extra turn about `to` would pass the check above. The shortest rotation turns about the
+    // axis perpendicular to both directions.
+    EXPECT_TRUE(sameRotation(q, Quat::angleAxis(c.deg, cross(c.from, c.to))));
+  }
 }
 
 TEST(Quat, SlerpClampsTheFractionAndFollowsTheShorterArc) {
@@ -185,6 +218,9 @@
       {"repeat", repeat(7, 5), 2},
       {"moveTowards", moveTowards(0, 10, 3), 3},
       {"moveTowards arrives", moveTowards(9, 10, 3), 10},
+      {"moveTowards falling", moveTowards(10, 0, 3), 7},
+      {"moveTowards falling arrives", moveTowards(1, 0, 3), 0},
+      {"moveTowards already there", moveTowards(4, 4, 3), 4},
   };
   for (auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
   Vec3 v = lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2);
@@ -212,6 +248,27 @@
   int first = random().range(0, 1 << 30);
   random().reseed(3);
   EXPECT_EQ(random().range(0, 1 << 30), first) << "the engine's shared source";
+}
+
+TEST(Random, SceneryDrawsNeverShiftTheSharedOnes) {
+  // Both sources live for the whole process, so their states are put back at the end.
+  const Random sharedBefore = random(), sceneryBefore = sceneryRandom();
+  constexpr int kDraws = 100;
+  uint32_t shared[kDraws], scenery[kDraws];
+  reseedRandom(11);
+  for (uint32_t& x : shared) x = random().nextU32();
+  for (uint32_t& x : scenery) x = sceneryRandom().nextU32();
+  bool differs = false;
+  for (int i = 0; i < kDraws; ++i) differs = differs || shared[i] != scenery[i];
+  EXPECT_TRUE(differs) << "one seed, two streams";
+  // The same seed again, now with the draws of the two sources interleaved.
+  reseedRandom(11);
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(sceneryRandom().nextU32(), scenery[i]);
+    EXPECT_EQ(random().nextU32(), shared[i]);
+  }
+  random() = sharedBefore;
+  sceneryRandom() = sceneryBefore;
 }
 
 TEST(Random, IntegersLieInTheHalfOpenRangeAndReachEveryValue) {
